A settlement's table and the Ministry's inventory can write the same numeric idente with a different number of leading zeros, such as "00200" in one and "200" in the other. listedEntities then treats the entity as one the inventory lacks and offers it by its bare idente, without name, code or population. Entities should be named from the inventory even when leading zeros are the only difference. An exact match must still take precedence, an idente that could mean two different inventory entities must stay unnamed, and each listed entity must keep the idente the settlement's table gives it.

listedEntities builds a QHash called named from each inventory entity's id to the entity, then looks up every idente of ids in it with value(). The comparison is plain string equality. An idente that is found goes to known with its comparable name. One that is not found goes to unknown with nothing but its id.

That equality is too strict for identes made only of digits. Two files can pad the same number differently, for instance when one of them has passed through a spreadsheet that treats the column as numeric. The user then sees a bare number where the inventory does hold a name. The loss goes further than the label: the settlement import asks provinceOfCode for the province from the entity's code, and an unknown entity has an empty code, so it probably gets no province either.

Take ids holding "00200" and an inventory holding id "200", name "Soria", code "42-173-AA-000". Today named.value("00200") is null, so the result is an entity with id "00200" and three empty fields. With the new lookup, "00200" still misses in named, but withoutLeadingZeros turns it into "200", which finds the inventory's entity. The result then has id "00200", name "Soria" and code "42-173-AA-000".

The simplest alternative is to key named itself by the shortened idente and drop the exact form. I reject that because it changes results that are right today: an inventory that holds both "200" and "0200" as separate entities would collapse them into one, and the last would win for both. So I keep named exactly as it is and add a second hash, unpadded, which is consulted only when the exact lookup fails. An idente that matches as written therefore keeps finding the same entity as before.

The second hash needs its own rule for collisions. If the inventory holds "200" and "0200", both shorten to "200", and a table that writes "00200" could mean either. Picking one would put a wrong name on someone's accounts, which is worse than no name. I store a null pointer under such a key, and the idente falls through to unknown as it does now. Once a key is null it has to stay null, so the check also treats an existing null entry as shared, whatever comes later in the inventory. A plain repeat of the same idente is not a collision: there the later entity replaces the earlier one, which is the rule named already follows.

Shortening applies only to texts made entirely of ASCII digits. An idente with a letter or a dash in it is not a number, and its zeros may carry meaning, so it is returned untouched. A text of zeros alone keeps its last zero, which I get by ending the search one character before the end. That way "000" and "0" compare as equal and neither becomes an empty string that could match an entity with a blank idente. An empty text is not digits either, so it comes back unchanged and the search never starts from an empty range.

The digit test already exists inside isTwoDigits, so I lift it into isDigits and let isTwoDigits combine it with its size check. isDigits also refuses an empty text, but isTwoDigits demands a size of 2 anyway, so it answers the same for every input and provinceOfCode is unaffected.

The id of the listed entity matters. Copying the inventory's entity as it stands would return "200" for a table that says "00200". The settlement dialog builds its list from table.entities(), and it probably uses the chosen entity's id to pick rows from that table, so an idente the table never wrote would find none. I therefore set the copied entity's id to the one from ids. For an exact match this assigns an equal string, so such an entity comes out just as it does today.

If ids itself holds both "200" and "00200", and the inventory has only "200", both are now listed under the same name, each with its own idente. I accept that: the table presents them as two entities, and merging them would hide rows. It matches how a repeated idente is already listed once for each time it appears, and the stable sort keeps the two in the order of ids. The comment above the sort should say so.

Tests should pin the padded case in both directions, with "00200" against "200" and "200" against "00200", checking the returned id as well as the name and code. They should also pin that an exact match wins when the inventory holds both "200" and "0200", and that "00200" stays unnamed against that same inventory. An idente such as "0A1" against "A1" should stay unknown, and "000" against "0" should match. The signature does not change, so the callers need no adjustment.

@@ -77,11 +77,28 @@
                                                 "Ceuta",
                                                 "Melilla"};
 
+// True only for a text of ASCII digits alone, with one at least.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // True only for exactly two ASCII digits, so "4", "4a" or a three-digit text are refused.
 bool isTwoDigits(QStringView text)
 {
-    return text.size() == 2 &&
-           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return text.size() == 2 && isDigits(text);
+}
+
+// A numeric idente without the zeros that pad it: "00200" and "200" both give "200". Zeros alone
+// keep the last of them, and a text that is not all digits stays as it is.
+QString withoutLeadingZeros(const QString& id)
+{
+    if (!isDigits(id))
+        return id;
+    const auto first =
+        std::find_if(id.begin(), id.end() - 1, [](QChar c) { return c != u'0'; });
+    return id.sliced(first - id.begin());
 }
 
 } // namespace
@@ -123,30 +140,47 @@
     // QHash::insert replaces an earlier entry, so when the inventory repeats an idente the last
     // entity with it is the one listed.
     QHash<QString, const InventoryEntity*> named;
-    for (const InventoryEntity& entity : inventory)
+    // The same entities by their idente without leading zeros, for an idente the two files pad
+    // differently. Where different identes of the inventory come out the same, the entry is a
+    // null pointer and stays so: naming neither is better than naming the wrong one.
+    QHash<QString, const InventoryEntity*> unpadded;
+    for (const InventoryEntity& entity : inventory) {
         named.insert(entity.id, &entity);
+        const QString key = withoutLeadingZeros(entity.id);
+        const auto same = unpadded.constFind(key);
+        const bool ambiguous =
+            same != unpadded.cend() && (!*same || (*same)->id != entity.id);
+        unpadded.insert(key, ambiguous ? nullptr : &entity);
+    }
     // Each known entity is paired with its comparable name, so the sort compares that key rather
     // than the name as written.
     std::vector<std::pair<QString, InventoryEntity>> known;
     std::vector<InventoryEntity> unknown;
     for (const QString& id : ids) {
+        // The idente as written comes first; only without one is its padding disregarded.
+        const InventoryEntity* entity = named.value(id);
+        if (!entity)
+            entity = unpadded.value(withoutLeadingZeros(id));
         // value() yields a null pointer for an idente the inventory lacks, which sends it to the
-        // unknown list.
-        if (const InventoryEntity* entity = named.value(id))
+        // unknown list, as an ambiguous one is.
+        if (entity) {
             known.emplace_back(borrowing::comparableName(entity->name), *entity);
-        else
+            // The caller knows the entity by the idente in `ids`, not by the inventory's.
+            known.back().second.id = id;
+        } else {
             unknown.push_back({.id = id});
+        }
     }
     // A stable sort keeps entities with equal keys in the order of `ids`; an idente repeated in
-    // `ids` is listed once for each time it appears.
+    // `ids`, with the same padding or another, is listed once for each time it appears.
     std::stable_sort(known.begin(), known.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<InventoryEntity> listed;
     listed.reserve(ids.size());
     for (auto& [key, entity] : known)
         listed.push_back(std::move(entity));
-    // Unknown entities carry only their idente and follow all known ones in their order from
-    // `ids`.
+    // Unknown entities, those of an ambiguous idente among them, carry only their idente and
+    // follow all known ones in their order from `ids`.
     listed.insert(listed.end(), unknown.begin(), unknown.end());
     return listed;
 }
